The archive helper in the fake HTTP server tests is awkward to read and use. A bare true or false decides whether the bytes are a plain gzip stream or a tar, a single gzip body comes back as a map under a name that libarchive chooses, and an entry's kind and execute bit are glued onto its path as text. Calls and expected values should say directly what is unpacked and what each tar entry is, and the libarchive reader should be released automatically. The archive checks must stay as strict as today, and failures must stay readable.

readArchive does two jobs behind one signature. With raw set to true it turns on libarchive's raw format and treats the bytes as a gzip stream around a single blob. With raw set to false it turns on the tar format and walks the entries. Both jobs return a map from string to string, and the calls read readArchive(gz, true) and readArchive(tgz, false). Nobody can tell from such a call what the flag means without going back to the helper.

The raw case pays for that shared return type. A gzip stream holds one piece of content, yet the caller gets a map whose only key is "data", a name that comes from libarchive and says nothing about the harness. One check therefore builds a whole map around the text, and the other calls at("data"). If no entry could be read, at would throw std::out_of_range, and the test would end on an exception instead of a comparison of bodies.

The tar case has a different problem. The kind and the execute bit of an entry are appended to its path, so the expected map contains keys such as "skill/ (dir)" and "skill/run.sh (exec)". Those strings are not paths in the archive. They are a small private notation, and a comment in the helper has to explain it before the expectation can be understood.

The notation is also ambiguous. Take an archive with a regular file named skill/run.sh and mode 0755. The present lines produce the key "skill/run.sh (exec)". A file with mode 0644 whose path really is "skill/run.sh (exec)" produces exactly the same key. The test data contains no such name, so nothing is wrong with today's result, but a comparison should not depend on file names avoiding a suffix.

I split the helper along the flag. gunzip takes gzip bytes and returns the unpacked string, and readTarGz takes the bytes of a tar.gz and returns its entries by path. What they share goes into openGzip, which creates the reader, turns on the gzip filter, applies the format and opens the memory, and into readContent, which drains the current entry. An enum in place of the bool would make the calls readable, but the raw case would still have to return a map with one artificial key, so two functions fit better.

openGzip receives the format as a pointer to the libarchive function, either archive_read_support_format_raw or archive_read_support_format_tar. Both take a struct archive pointer and return int, so no wrapper is needed, and the branch on raw disappears. The reader works on the caller's memory without copying it, so the bytes have to outlive the reader. Both callers hold the reader as a local while their argument is still alive, and I state the requirement in the comment.

The reader itself is a C handle that is freed by hand at the end of readArchive. That works as long as control reaches the last lines, but an exception thrown while the content string grows would skip archive_read_free. A std::unique_ptr with a deleter that calls archive_read_free removes that concern, and it also lets openGzip hand the reader to its caller with clear ownership. This needs the memory header, which belongs in the includes anyway because the tests already use std::make_shared.

For the tar entries I want a small value type, UnpackedEntry, with a kind and a content. The kind is one of Directory, File and Executable. The path stays the map key, now exactly as stored in the archive. For the 0755 script the new lines give the key "skill/run.sh" with the value Executable and the script text. The oddly named 0644 file from before would give its own literal path with the value File, so the two cases no longer meet.

The classification has to match the present conditions. A directory is an entry whose type is AE_IFDIR. An executable is an entry of type AE_IFREG with at least one of the 0111 bits set. Everything else gets no suffix today and becomes File, which in theory includes a symbolic link. A separate kind for such entries would be a new distinction rather than a clearer way to write the old one, so I leave it out and say in a comment what File covers.

One detail could quietly weaken the test. Today an archive that stored skill/run.sh twice, once with and once without the execute bit, would yield two different keys, and the comparison would fail. With plain paths as keys, both entries compete for one slot. Assigning through operator[] would let the later one hide the earlier one, so I use emplace and expect that the insertion took place. A path that occurs twice now always fails with the path in the message, also when both entries have the same kind, a case in which today's assignment keeps just the last one.

Failure output needs care as well. GoogleTest can print a map of strings, but for a struct it knows nothing about it falls back to a dump of the object's bytes, which would be a clear step back from today. A PrintTo overload next to UnpackedEntry writes the kind as a word and then the content, quoted and escaped by GoogleTest's own string printing. The call is written ::testing::PrintToString with the leading colons, because an unqualified testing would find orbilune::testing from inside this namespace.

For the gzip body of 100000 times the letter q, the present check compares a map with the one pair "data" and that text. The new check compares gunzip(gz) with text directly. For the packed route the value is {"a":1} in both forms, and only the lookup by "data" disappears. The name itself was never a statement about gzipBytes or gzipReply, since libarchive's raw format assigns it whatever the bytes are.

The error checks move along with the code. Opening the memory is still expected to give ARCHIVE_OK, and the read loop is still expected to finish with 0, which is how a bad checksum in the gzip trailer shows up. gunzip additionally expects its header to be read, so that a missing entry is noticed at that step already. If that fails, it still returns a string, and the comparison reports the difference in the usual way.

No new test case is needed, since the existing one already covers a directory, a file without a mode, an executable and an empty file, plus both gzip bodies. What it has to keep pinning down is the full set of four paths, their kinds and their contents, so the expectation remains one comparison of complete maps. ArchiveEntry from the harness would be a tempting value type for it, but it carries an exact mode, and the test deliberately looks only at the execute bits.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -197,37 +199,77 @@
   EXPECT_EQ(out.bodyBytes, 5000u);
 }
 
-// Reads every entry back with libarchive's readers, which also check the gzip trailer.
-std::map<std::string, std::string> readArchive(const std::string& bytes, bool raw) {
-  // Returns a map from entry name to content. In raw mode the unpacked stream is one entry, which
-  // libarchive names "data"; otherwise the bytes are read as a tar.
-  struct archive* a = archive_read_new();
-  archive_read_support_filter_gzip(a);
-  if (raw) {
-    archive_read_support_format_raw(a);
-  } else {
-    archive_read_support_format_tar(a);
-  }
-  std::map<std::string, std::string> entries;
-  EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK) << archive_error_string(a);
+struct ArchiveReadFree {
+  void operator()(struct archive* a) const { archive_read_free(a); }
+};
+using ArchiveReader = std::unique_ptr<struct archive, ArchiveReadFree>;
+
+// Opens gzip-packed bytes with libarchive's readers, which also check the gzip trailer. addFormat
+// is the libarchive function for what the stream holds. The bytes are not copied, so they must
+// outlive the reader.
+ArchiveReader openGzip(const std::string& bytes, int (*addFormat)(struct archive*)) {
+  ArchiveReader a(archive_read_new());
+  archive_read_support_filter_gzip(a.get());
+  addFormat(a.get());
+  EXPECT_EQ(archive_read_open_memory(a.get(), bytes.data(), bytes.size()), ARCHIVE_OK)
+      << archive_error_string(a.get());
+  return a;
+}
+
+// The content of the entry whose header was read last.
+std::string readContent(struct archive* a) {
+  std::string content;
+  char buf[4096];
+  la_ssize_t n = 0;
+  while ((n = archive_read_data(a, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
+  // archive_read_data gives 0 at the end of an entry and a negative value on an error, such as a
+  // bad checksum in the gzip trailer.
+  EXPECT_EQ(n, 0) << archive_error_string(a);
+  return content;
+}
+
+// The unpacked stream, which libarchive's raw format presents as a single entry.
+std::string gunzip(const std::string& bytes) {
+  const ArchiveReader a = openGzip(bytes, archive_read_support_format_raw);
+  archive_entry* e = nullptr;
+  EXPECT_EQ(archive_read_next_header(a.get(), &e), ARCHIVE_OK) << archive_error_string(a.get());
+  return readContent(a.get());
+}
+
+// Executable is a regular file with an execute bit; File is whatever is neither that nor a
+// directory.
+enum class EntryKind { Directory, File, Executable };
+
+struct UnpackedEntry {
+  EntryKind kind;
+  std::string content;
+  bool operator==(const UnpackedEntry&) const = default;
+};
+
+// Without this, gtest would show a mismatch as the bytes of the struct.
+void PrintTo(const UnpackedEntry& entry, std::ostream* os) {
+  const char* file = entry.kind == EntryKind::Executable ? "executable " : "file ";
+  *os << (entry.kind == EntryKind::Directory ? "directory " : file) << ::testing::PrintToString(entry.content);
+}
+
+EntryKind kindOf(archive_entry* e) {
+  if (archive_entry_filetype(e) == AE_IFDIR) return EntryKind::Directory;
+  const bool executable = archive_entry_filetype(e) == AE_IFREG && (archive_entry_perm(e) & 0111) != 0;
+  return executable ? EntryKind::Executable : EntryKind::File;
+}
+
+// The entries of a tar.gz by their path in the archive.
+std::map<std::string, UnpackedEntry> readTarGz(const std::string& bytes) {
+  const ArchiveReader a = openGzip(bytes, archive_read_support_format_tar);
+  std::map<std::string, UnpackedEntry> entries;
   archive_entry* e = nullptr;
   // Any result but ARCHIVE_OK ends the loop, the normal end of the archive included.
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-    std::string content;
-    char buf[4096];
-    la_ssize_t n = 0;
-    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
-    // archive_read_data gives 0 at the end of an entry and a negative value on an error, such as a
-    // bad checksum in the gzip trailer.
-    EXPECT_EQ(n, 0) << archive_error_string(a);
-    std::string key = archive_entry_pathname(e);
-    // Kind and mode go into the key, so one map comparison checks them along with the content:
-    // "skill/run.sh" with mode 0755 becomes "skill/run.sh (exec)".
-    if (archive_entry_filetype(e) == AE_IFDIR) key += " (dir)";
-    if (!raw && archive_entry_filetype(e) == AE_IFREG && (archive_entry_perm(e) & 0111)) key += " (exec)";
-    entries[key] = content;
-  }
-  archive_read_free(a);
+  while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
+    const std::string path = archive_entry_pathname(e);
+    const UnpackedEntry entry{kindOf(e), readContent(a.get())};
+    // The map holds one entry per path, so a second one must fail here and not vanish.
+    EXPECT_TRUE(entries.emplace(path, entry).second) << path << " is in the archive twice";
+  }
   return entries;
 }
 
@@ -237,7 +279,7 @@
   // Every gzip stream starts with these two bytes.
   EXPECT_TRUE(gz.starts_with("\x1f\x8b"));
   EXPECT_LT(gz.size(), text.size());
-  EXPECT_EQ(readArchive(gz, true), (std::map<std::string, std::string>{{"data", text}}));
+  EXPECT_EQ(gunzip(gz), text);
 
   // A name ending in a slash becomes a directory entry, and a file given no mode comes back
   // without an execute bit. The empty file checks that an entry without data is not lost.
@@ -245,10 +287,13 @@
                                       {"skill/SKILL.md", "# Skill\n"},
                                       {"skill/run.sh", "#!/bin/sh\necho hi\n", 0755},
                                       {"skill/empty.txt", ""}});
-  EXPECT_EQ(readArchive(tgz, false), (std::map<std::string, std::string>{{"skill/ (dir)", ""},
-                                                                          {"skill/SKILL.md", "# Skill\n"},
-                                                                          {"skill/run.sh (exec)", "#!/bin/sh\necho hi\n"},
-                                                                          {"skill/empty.txt", ""}}));
+  const std::map<std::string, UnpackedEntry> expected{
+      {"skill/", {EntryKind::Directory, ""}},
+      {"skill/SKILL.md", {EntryKind::File, "# Skill\n"}},
+      {"skill/run.sh", {EntryKind::Executable, "#!/bin/sh\necho hi\n"}},
+      {"skill/empty.txt", {EntryKind::File, ""}},
+  };
+  EXPECT_EQ(readTarGz(tgz), expected);
 
   FakeHttpServer server;
   server.route("GET", "/download", FakeReply{200, {{"Content-Type", "application/octet-stream"}}, tgz});
@@ -259,7 +304,7 @@
   EXPECT_EQ(probe.get("/download").body, tgz);
   const ProbeReply packed = probe.get("/packed");
   EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
-  EXPECT_EQ(readArchive(packed.body, true).at("data"), R"({"a":1})");
+  EXPECT_EQ(gunzip(packed.body), R"({"a":1})");
 }
 
 }  // namespace
